TrafficManager spells out its pool handling by hand wherever it places or removes something. Cars, seated figures, drivers and pedestrians each repeat the same take, check and hand-back steps. The return callbacks repeat the same list clean-up and the same parent check, in deeply indented blocks that are hard to compare. The counts depend on these steps agreeing, so a slip in one copy would leak a pooled object or skew a cap. Rewrite this part so that each rule is stated once and the callbacks read easily. Counts, callback order and what goes back to the pool must stay as they are.

The traffic manager takes four kinds of object from the pool: a car in PlaceVehicle, a seated figure in SeatFigure, a driver in PlaceDriver and a pedestrian in SpawnPedestrtianAtPoint. Each of them calls GetFromPool, looks up the component it needs with a null check in between, returns an instance that lacks the component, and leaves. The steps are the same, but they are written four times with different variable names.

The way back is repeated as well. Three callbacks fetch the component of the returning object and run the same std::erase_if predicate, one over spawnedVehicle and two over spawnedNpcs. Two callbacks on the car check that a child still has the car as its direct parent, that a pool exists, and then return the child. Three other places return a whole car behind the same PoolManager::Exists test.

I find no wrong result in these copies today. The weakness is that currentVehicleCount, currentCopsVehicleCount, currentTransformersCount and currentPedestrianCount are only right while the copies agree, and the layout makes that hard to check. Callback bodies start around column forty or sixty, and in TakePedestrianSlot the Alive test does not even line up with the statements after it. A reader comparing the two pedestrian callbacks has to work to see that one lowers the count and the other does not.

So I want a small set of file-local functions in the unnamed namespace next to Alive, each holding one rule. They need no change to the class declaration. They also need no access to private members, because the counts and lists are touched by lambdas written inside the member functions, or are passed in by reference.

The first function, TakeWithAny, takes an instance and keeps it only if it carries at least one of the listed component types. It is variadic because of the driver: PlaceDriver accepts either a TrafficDriver or an Autopilot and sends the instance back only when both are missing. A version with a single type would serve the other three callers but leave the driver with its own copy. With a pack, the car asks for DrivableVehicle and the driver asks for TrafficDriver and Autopilot.

PoolManager already has a GetFromPool template that returns the component directly, and I considered it. When the component is missing it returns null while the instance stays taken, and the caller then has no pointer with which to return it. That is precisely the leak the present code avoids, so I keep the plain overload and put the hand-back inside TakeWithAny.

The second function, ArmOnReturn, wraps AddBeforeReturnEvent. Its main gain is layout: the lambda becomes the last argument, so its body is indented by one ordinary level. The owner pointer is still passed explicitly, since the code uses the manager as owner in some places and the figure or driver object in others. The callback is moved into the event, so no capture grows. That matters because the comment in SeatFigure says its callback deliberately captures nothing that needs the heap, and the largest capture remains this together with one bool.

I keep Alive out of ArmOnReturn, although six of the eight callbacks use it. It guards different things in different callbacks. In the car and pedestrian ones it guards everything, while in the driver ones it guards only the count, and DeInit runs even if the manager is gone. Folding it into the helper would skip DeInit on a driver returned after the scene has ended.

ForgetReturned holds the erase rule: it drops the returned object's entry and also any reference whose object no longer exists. It deliberately leaves the counts alone. Suppose currentPedestrianCount is 4 and one person goes back. If that person came from SpawnPedestrtianAtPoint, the callback removes the entry and the count becomes 3. If they came in through TakePedestrianSlot, the entry goes and the count stays 4 until FreePedestrianSlot is called. Both results are the same under the present lines and the new ones, but the difference between the callbacks is then a single visible line.

GiveBack returns an object if a pool still exists, and GiveBackRider adds the test that the rider's parent is the returning car. Take a car with a figure directly under it: the parent comparison holds and the figure goes back with the car, now as before. If the figure has been moved out from directly under the car, the comparison fails and it is left alone, again as before. GiveBackRider accepts null, so a car whose search finds nobody needs no extra branch, and the dynamic_cast of a null IDummyDriver pointer is simply null.

Order needs care in PlaceDriver. The driver's own callback is armed before the car's, and the police one reads CopSlotHeld before ChangeDropedCopKillEvent and DeInit run. The lane driver calls DeInit first and then lowers the police count. I keep each sequence exactly as it stands. The faction reset on the car also stays ahead of returning the driver.

Exceptions behave as they do now. PoolManager documents that an instance whose Init throws goes back to the pool and the exception reaches the caller, and TakeWithAny catches nothing. One lookup is made twice on success, once inside TakeWithAny and once by the caller for the typed pointer. That happens only when something is placed, so I accept it in exchange for a single function that also fits the driver.

I leave one policy untouched: when no driver can be taken, PlaceDriver returns early and the car stays on the road without one. Changing that would alter what PlaceVehicle gives its callers, and tests and a benchmark call it directly. The task is about stating the present rules once, not about choosing new ones.

A test should pin the counts around a full round trip. After one police car with an Autopilot driver is placed from zero, the vehicle and police counts are both 1, and returning the car should bring both to 0 and leave SpawnedVehicles empty, provided the crew never left. A second case should return a pedestrian registered through TakePedestrianSlot and check that the list shrinks while CurrentPedestrianCount does not. A third should move the figure out from under the car before the return and check that it is still taken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "controls_camera/CameraManager.h"
 #include "core/GameManager.h"
@@ -57,6 +58,42 @@
 // Pool callbacks may outlive the manager that armed them (a body returned after the scene
 // went): the address is compared, never followed, before the counts are touched.
 bool Alive(const TrafficManager* m) { return TrafficManager::Exists() && &TrafficManager::Instance() == m; }
+
+// Takes an instance that carries at least one of Parts. One that carries none goes straight back,
+// so a null result leaves nothing taken.
+template <class... Parts>
+vg::SceneObject* TakeWithAny(vg::SceneObject& prefab, const vg::Vec3& position, const vg::Quat& rotation) {
+  PoolManager& pool = PoolManager::Instance();
+  vg::SceneObject* o = pool.GetFromPool(prefab, position, rotation);
+  if (!o || (o->getComponent<Parts>() || ...)) return o;
+  pool.ReturnToPool(o);
+  return nullptr;
+}
+
+// Runs callback once, just before taken goes back to the pool. Callbacks that touch the manager
+// ask Alive themselves, because some have work to do without it.
+template <class Owner, class Callback>
+void ArmOnReturn(vg::SceneObject& taken, Owner* owner, Callback callback) {
+  PoolManager::Instance().AddBeforeReturnEvent(&taken, {owner, std::move(callback)});
+}
+
+// Drops the returned object from list, and references whose object no longer exists. No count changes.
+template <class T>
+void ForgetReturned(std::vector<vg::Ref<T>>& list, vg::SceneObject& returned) {
+  T* gone = returned.getComponent<T>();
+  std::erase_if(list, [gone](const auto& r) { return !r || r.get() == gone; });
+}
+
+// Without a pool, as at the end of a scene, the object is left where it is.
+void GiveBack(vg::SceneObject& o) {
+  if (PoolManager::Exists()) PoolManager::Instance().ReturnToPool(&o);
+}
+
+// Only a rider still directly under the car goes back with it. One that has been moved out from
+// under it is no longer the car's to return.
+void GiveBackRider(vg::SceneObject& car, vg::Component* rider) {
+  if (rider && rider->transform().parent() == &car.transform()) GiveBack(rider->object());
+}
 }  // namespace
 
 // The name given to each field is the one the stored data uses, and it can differ from the member:
@@ -301,7 +338,7 @@
     // does take them.
     if (!pilot || dynamic_cast<TransformerAutopilot*>(pilot)) continue;
     if (camera && camera->IsInCameraFrustrum(car->transform().position())) continue;
-    if (PoolManager::Exists()) PoolManager::Instance().ReturnToPool(&car->object());
+    GiveBack(car->object());
   }
 }
 
@@ -468,25 +505,19 @@
   // Worked out again from the lane number. The geometry has no random part, so this is the start
   // that FreeLine tested.
   CalcTargetPoint(m_RoadMapCars, point, to, line, start, end);
-  vg::SceneObject* carObject = PoolManager::Instance().GetFromPool(carTemplate, start, vg::Quat::identity());
-  DrivableVehicle* car = carObject ? carObject->getComponent<DrivableVehicle>() : nullptr;
-  if (!car) {
-    if (carObject) PoolManager::Instance().ReturnToPool(carObject);
-    return nullptr;
-  }
+  vg::SceneObject* carObject = TakeWithAny<DrivableVehicle>(carTemplate, start, vg::Quat::identity());
+  if (!carObject) return nullptr;
+  DrivableVehicle* car = carObject->getComponent<DrivableVehicle>();
   carObject->transform().setParent(&transform(), true);
   spawnedVehicle.push_back(car);
   ++currentVehicleCount;
   // Armed right beside the increase, so each count taken is given back when the car returns to the
-  // pool. The erase also sweeps out references whose car no longer exists.
-  PoolManager::Instance().AddBeforeReturnEvent(carObject, {this, [this](vg::SceneObject& o) {
-                                                            if (!Alive(this)) return;
-                                                            auto* v = o.getComponent<DrivableVehicle>();
-                                                            std::erase_if(spawnedVehicle, [v](const auto& r) {
-                                                              return !r || r.get() == v;
-                                                            });
-                                                            --currentVehicleCount;
-                                                          }});
+  // pool.
+  ArmOnReturn(*carObject, this, [this](vg::SceneObject& returned) {
+    if (!Alive(this)) return;
+    ForgetReturned(spawnedVehicle, returned);
+    --currentVehicleCount;
+  });
   const vg::Vec3 facing = end - start;
   // When start and end coincide there is no direction to face, and the car keeps the identity
   // rotation. Otherwise the height difference is dropped so that the car starts level.
@@ -519,25 +550,14 @@
                      &object());
     return;
   }
-  PoolManager& pool = PoolManager::Instance();
   vg::SceneObject* figureObject =
-      pool.GetFromPool(*figureTemplate, car.transform().position(), car.transform().rotation());
-  IDummyDriver* figure = figureObject ? figureObject->getComponent<IDummyDriver>() : nullptr;
-  if (!figure) {
-    if (figureObject) pool.ReturnToPool(figureObject);
-    return;
-  }
+      TakeWithAny<IDummyDriver>(*figureTemplate, car.transform().position(), car.transform().rotation());
+  if (!figureObject) return;
+  IDummyDriver* figure = figureObject->getComponent<IDummyDriver>();
   // Captures nothing that needs the heap: the figure is found under the car on its return.
-  pool.AddBeforeReturnEvent(&car.object(), {figureObject, [](vg::SceneObject& carObject) {
-                                              IDummyDriver* f = carObject.getComponentInChildren<IDummyDriver>(true);
-                                              auto* c = dynamic_cast<vg::Component*>(f);
-                                              // Only a figure still directly under the car goes
-                                              // back with it. One that has been moved out from
-                                              // under it is no longer the car's to return.
-                                              if (c && c->transform().parent() == &carObject.transform() &&
-                                                  PoolManager::Exists())
-                                                PoolManager::Instance().ReturnToPool(&c->object());
-                                            }});
+  ArmOnReturn(car.object(), figureObject, [](vg::SceneObject& carObject) {
+    GiveBackRider(carObject, dynamic_cast<vg::Component*>(carObject.getComponentInChildren<IDummyDriver>(true)));
+  });
   // The return callback above finds the figure through this parenting, so it must not be left out.
   figureObject->transform().setParent(&car.transform(), true);
   figure->InitDriver(car);
@@ -550,66 +570,56 @@
 // returns the driver too, and that runs the driver's own callback, which settles the count.
 void TrafficManager::PlaceDriver(DrivableVehicle& car, vg::SceneObject& driverTemplate, bool police,
                                  RoadMapPoint& point, RoadMapPoint& to, int line) {
-  PoolManager& pool = PoolManager::Instance();
   vg::SceneObject* anchor = car.VehiclePoints.TrafficDriverPosition.get();
   vg::Transform& at = anchor ? anchor->transform() : car.transform();
-  vg::SceneObject* driverObject = pool.GetFromPool(driverTemplate, at.position(), at.rotation());
-  TrafficDriver* driver = driverObject ? driverObject->getComponent<TrafficDriver>() : nullptr;
-  Autopilot* autopilot = driverObject ? driverObject->getComponent<Autopilot>() : nullptr;
-  if (!driver && !autopilot) {
-    if (driverObject) pool.ReturnToPool(driverObject);
-    return;
-  }
+  vg::SceneObject* driverObject =
+      TakeWithAny<TrafficDriver, Autopilot>(driverTemplate, at.position(), at.rotation());
+  if (!driverObject) return;
+  TrafficDriver* driver = driverObject->getComponent<TrafficDriver>();
+  Autopilot* autopilot = driverObject->getComponent<Autopilot>();
   // TransformerAutopilot is also an Autopilot, so it has to be tested before the plain autopilot
   // branch or it would be counted as police.
   const bool transformer = dynamic_cast<TransformerAutopilot*>(autopilot) != nullptr;
   if (transformer) {
     ++currentTransformersCount;
-    pool.AddBeforeReturnEvent(driverObject, {this, [this](vg::SceneObject& o) {
-                                               if (Alive(this)) --currentTransformersCount;
-                                               if (auto* a = o.getComponent<Autopilot>()) a->DeInit();
-                                             }});
+    ArmOnReturn(*driverObject, this, [this](vg::SceneObject& o) {
+      if (Alive(this)) --currentTransformersCount;
+      if (auto* a = o.getComponent<Autopilot>()) a->DeInit();
+    });
   } else if (autopilot) {
     ++currentCopsVehicleCount;
-    pool.AddBeforeReturnEvent(driverObject, {this, [this](vg::SceneObject& o) {
-                                               auto* a = o.getComponent<Autopilot>();
-                                               // Without an Autopilot there is no slot to ask
-                                               // about, so the count is left as it is.
-                                               if (!a) return;
-                                               // Counted once: by a dead driver's drop, by the crew's own
-                                               // return, or here when the crew never left.
-                                               if (Alive(this) && a->CopSlotHeld()) --currentCopsVehicleCount;
-                                               if (a->DriverExit) a->ChangeDropedCopKillEvent();
-                                               a->DeInit();
-                                             }});
+    ArmOnReturn(*driverObject, this, [this](vg::SceneObject& o) {
+      auto* a = o.getComponent<Autopilot>();
+      // Without an Autopilot there is no slot to ask about, so the count is left as it is.
+      if (!a) return;
+      // Counted once: by a dead driver's drop, by the crew's own return, or here when the crew
+      // never left.
+      if (Alive(this) && a->CopSlotHeld()) --currentCopsVehicleCount;
+      if (a->DriverExit) a->ChangeDropedCopKillEvent();
+      a->DeInit();
+    });
   } else {
     // Police in a lane driver's car are counted as police all the same.
     if (police) ++currentCopsVehicleCount;
     // police is captured as it was at the spawn, so a relation that has changed since does not
     // alter which count is lowered.
-    pool.AddBeforeReturnEvent(driverObject, {this, [this, police](vg::SceneObject& o) {
-                                               if (auto* d = o.getComponent<TrafficDriver>()) d->DeInit();
-                                               if (police && Alive(this)) --currentCopsVehicleCount;
-                                             }});
-  }
-  pool.AddBeforeReturnEvent(&car.object(), {driverObject, [](vg::SceneObject& carObject) {
-                                              auto* c = carObject.getComponent<DrivableVehicle>();
-                                              if (!c) return;
-                                              // The faction came from the driver or figure, so it
-                                              // is cleared for the car's next use unless someone
-                                              // is registered as its current driver.
-                                              if (!c->CurrentDriver)
-                                                if (IVehicleStatus* vs = c->GetVehicleStatus())
-                                                  vs->SetFaction(Faction::NoneFaction);
-                                              // The search includes inactive objects, and as with
-                                              // the figure only a direct child of the car is
-                                              // returned.
-                                              vg::Component* d = carObject.getComponentInChildren<TrafficDriver>(true);
-                                              if (!d) d = carObject.getComponentInChildren<Autopilot>(true);
-                                              if (d && d->transform().parent() == &carObject.transform() &&
-                                                  PoolManager::Exists())
-                                                PoolManager::Instance().ReturnToPool(&d->object());
-                                            }});
+    ArmOnReturn(*driverObject, this, [this, police](vg::SceneObject& o) {
+      if (auto* d = o.getComponent<TrafficDriver>()) d->DeInit();
+      if (police && Alive(this)) --currentCopsVehicleCount;
+    });
+  }
+  ArmOnReturn(car.object(), driverObject, [](vg::SceneObject& carObject) {
+    auto* c = carObject.getComponent<DrivableVehicle>();
+    if (!c) return;
+    // The faction came from the driver or figure, so it is cleared for the car's next use unless
+    // someone is registered as its current driver.
+    if (!c->CurrentDriver)
+      if (IVehicleStatus* vs = c->GetVehicleStatus()) vs->SetFaction(Faction::NoneFaction);
+    // The search includes inactive objects.
+    vg::Component* d = carObject.getComponentInChildren<TrafficDriver>(true);
+    if (!d) d = carObject.getComponentInChildren<Autopilot>(true);
+    GiveBackRider(carObject, d);
+  });
   // Must be done for the car's return callback to find the driver.
   driverObject->transform().setParent(&car.transform(), true);
   vg::Rigidbody* body = car.MainRigidbody();
@@ -631,7 +641,7 @@
 // Returning the car is enough: its callbacks send back the driver and figure and correct the
 // counts.
 void TrafficManager::TrafficVehicleOutOfRange(DrivableVehicle* vehicle, TrafficDriver*) {
-  if (vehicle && PoolManager::Exists()) PoolManager::Instance().ReturnToPool(&vehicle->object());
+  if (vehicle) GiveBack(vehicle->object());
 }
 
 // Places one pedestrian from the sector's mix on a free sidewalk lane and returns 1 if it was
@@ -650,23 +660,18 @@
   if (line < 0) return 0;
   vg::SceneObject* prefab = mix->GetRandomPrefab();
   if (!prefab || !prefab->getComponent<BaseNPC>()) return 0;
-  PoolManager& pool = PoolManager::Instance();
-  vg::SceneObject* o = pool.GetFromPool(*prefab, start, vg::Quat::identity());
-  BaseNPC* npc = o ? o->getComponent<BaseNPC>() : nullptr;
-  if (!npc) {
-    if (o) pool.ReturnToPool(o);
-    return 0;
-  }
+  vg::SceneObject* o = TakeWithAny<BaseNPC>(*prefab, start, vg::Quat::identity());
+  if (!o) return 0;
+  BaseNPC* npc = o->getComponent<BaseNPC>();
   spawnedNpcs.push_back(npc);
   ++currentPedestrianCount;
   // This callback both removes the entry and lowers the count, unlike the one in
   // TakePedestrianSlot.
-  pool.AddBeforeReturnEvent(o, {this, [this](vg::SceneObject& obj) {
-                                  if (!Alive(this)) return;
-                                  auto* n = obj.getComponent<BaseNPC>();
-                                  std::erase_if(spawnedNpcs, [n](const auto& r) { return !r || r.get() == n; });
-                                  --currentPedestrianCount;
-                                }});
+  ArmOnReturn(*o, this, [this](vg::SceneObject& returned) {
+    if (!Alive(this)) return;
+    ForgetReturned(spawnedNpcs, returned);
+    --currentPedestrianCount;
+  });
   if (npc->WaterSensor) npc->WaterSensor->Reset();
   o->transform().setParent(&transform(), true);
   const vg::Vec3 facing = end - start;
@@ -700,13 +705,9 @@
   ++currentPedestrianCount;
   spawnedNpcs.push_back(&npc);
   if (PoolManager::Exists())
-    PoolManager::Instance().AddBeforeReturnEvent(&npc.object(), {this, [this](vg::SceneObject& obj) {
-                                  if (!Alive(this)) return;
-                                                                   auto* n = obj.getComponent<BaseNPC>();
-                                                                   std::erase_if(spawnedNpcs, [n](const auto& r) {
-                                                                     return !r || r.get() == n;
-                                                                   });
-                                                                 }});
+    ArmOnReturn(npc.object(), this, [this](vg::SceneObject& returned) {
+      if (Alive(this)) ForgetReturned(spawnedNpcs, returned);
+    });
 }
 
 void TrafficManager::FreePedestrianSlot(BaseNPC&) { --currentPedestrianCount; }
@@ -729,7 +730,7 @@
     if (interactions && interactions->IsInVehicle() &&
         interactions->LastDrivableVehicle() == static_cast<IDrivableVehicle*>(car))
       continue;
-    if (PoolManager::Exists()) PoolManager::Instance().ReturnToPool(&car->object());
+    GiveBack(car->object());
   }
 }
 
